The preview media benchmark times each command and its bare FFmpeg reference once, then judges the ratio against a goal of 1.1x. One stall on either side can push a ratio across that line, and nothing in the report hints at it.

Let the person running it ask for several rounds through an optional second argument after the minutes. Every round must do the full work again instead of reusing results from the round before. The report should then give medians and show how far the per-round ratios spread. Without the second argument, the benchmark still does one round and prints today's report.

Today `main` does everything in a single pass. It reads the minutes, makes a temporary folder, encodes the source, times `media_waveform`, `media_filmstrip` and `make_proxy` against their bare references, removes the folder and prints three ratios. Each ratio is the quotient of two single measurements, held in pairs such as `wave_ours` and `wave_bare`. The header of the report says so itself with "one run each".

The trouble is the narrow margin. The goal is 1.1x, so a disturbance of ten percent on one side is enough to turn a pass into a miss or the reverse. With one sample per side, the reader cannot tell a real overhead from a moment when the machine was busy.

Suppose our side takes 4.20 s and the bare side 4.00 s in a quiet moment. The present report prints 1.050x. If the bare side stalls to 5.00 s in another run, the same code prints 0.840x, which looks like a comfortable pass. Both reports have the same form, and neither carries a warning.

Calling the program several times by hand would work, but every call encodes the source again, and the user still has to collect the numbers. Repeating inside one process lets all rounds share a single source file, and the program can summarise them itself. The benchmark support code already has a `median` helper, so no new statistics are needed.

The important trap is the cache. The commands keep their results on disk: waveform peaks, filmstrip pictures and finished proxies are all found again for the same file. A plain loop around the timings would measure real work in the first round and little more than cache lookups afterwards. The median of three rounds would then be a cache hit, and the ratio would be meaninglessly small.

So each round has to start from an empty work folder. I put `XDG_CACHE_HOME` at a fixed place inside that folder and empty the folder at the start of `run_round`, before any clock starts. Setting the variable to a new path per round is the other option, but it only works if the program reads the variable again on each command, which I would have to check. Deleting the contents under a constant path does not depend on that. The commands probably create their cache subfolders when they need them, since today's run also begins without a cache folder.

Emptying the folder also serves the bare side. Its pictures and its `bare.mp4` are written to the same `dir`, so without the cleanup a later round would overwrite existing files while our side reuses its cached ones. With the cleanup, both sides write new files in every round. The source has to live outside the folder that is emptied, so it goes directly under the temporary folder, and the work folder sits beside it.

For the structure, I prefer to split `main` into functions over wrapping its body in a loop. `make_source` takes the encode, `run_round` takes the three comparisons, and `main` keeps the arguments, the temporary folder, the loop and the report. The timing code keeps its shape and its order inside `run_round`, which matters because I want a single round to measure what it measures today. The only difference there is that the six times go into the fields of a `Round`.

One detail follows from the split. The present code leaves with `return 1` when `available_encoders` fails, and that no longer fits a function that returns a `Round`. It becomes `std::exit(1)`, which is how the `call` helper already ends the program on a failed command, so the exit status stays 1. The encoder list is found once per process and then kept, so asking for it in each round costs almost nothing, and it still happens outside the timed part.

There are two ways to form the summary ratio: divide the two medians, or take the median of the per-round ratios. I choose the second. The two sides of a round run close together, so a slow drift, such as a processor getting warmer, affects both and largely cancels in their quotient. The price is that the printed ratio may not be exactly the quotient of the two printed times, so the comment on `report` says that.

Take three rounds with our side at 4.20, 4.30 and 4.20 s and the bare side at 4.00, 4.00 and 5.00 s. The per-round ratios are 1.050, 1.075 and 0.840. The new report prints 4.20 s, 4.00 s and 1.050x, followed by "rounds 0.840x to 1.075x". The stalled reference no longer decides the result, yet the range still shows that one round was unusual. With an even number of rounds, `median` takes the upper of the two middle values, which is acceptable here because it leans towards the stricter reading of the ratio.

The default stays at one round. A ten-minute source already makes the benchmark slow, and somebody who passes only the minutes should not suddenly wait several times as long. For one round the median of a single value is that value, the range is left out, and the header still reads "one run each". The name column is padded to 15 characters plus two spaces, which reproduces the spacing of the three existing lines.

The new argument is read with `std::atoi` and raised to at least 1. An argument of 0, a negative number or a word therefore gives one round and never an empty list, which matters because `median` indexes into its vector and must not receive an empty one. This is as lenient as the way the minutes are parsed with `std::atof`. Fractions make no sense for rounds, so "2.5" simply gives 2.

There is no unit test to extend for a benchmark, but a few checks by hand would pin the behaviour down. A short source such as 0.5 minutes with no second argument should give the familiar four lines of report. The same source with 3 should give a header naming three runs and a range on each line. The most telling check is that our times in the later rounds stay close to the first one. If they collapse towards zero, the cache is surviving between rounds. Finally, the temporary folder should be gone at the end, because it is removed once the last round has finished reading the source.

@@ -1,8 +1,10 @@
 // Preview media overhead on a 10-minute 1080p file: media_waveform,
 // media_filmstrip and make_proxy through the command boundary, each against
 // the bare FFmpeg command(s) doing the same decode and encode, in one run.
+// With more than one round (the default is one) each figure is a median.
 //
-//   cmake --build build --target bench_preview_media && ./build/bench_preview_media [minutes]
+//   cmake --build build --target bench_preview_media && ./build/bench_preview_media [minutes] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,7 @@
 namespace fs = std::filesystem;
 
 using bench::bare_run;
+using bench::median;
 using bench::seconds_since;
 
 // A failed command ends the whole run here, so a time measured around a call belongs to a command
@@ -41,21 +44,35 @@
   return r;
 }
 
-}  // namespace
+// Seconds a command took, beside those of its bare reference.
+struct Pair {
+  double ours = 0, bare = 0;
+};
 
-int main(int argc, char** argv) {
-  // Parsed as a floating-point number, so 0.5 gives a 30-second source.
-  double minutes = argc > 1 ? std::atof(argv[1]) : 10;
+struct Round {
+  Pair wave, strip, proxy;
+};
+
+// One line of the report. The ratio is the median of the rounds' own ratios, because the two sides
+// of a round run close together; it may differ a little from the quotient of the two medians.
+void report(const char* name, const std::vector<Round>& rounds, Pair Round::*command) {
+  std::vector<double> ours, bare, ratios;
+  for (const Round& r : rounds) {
+    ours.push_back((r.*command).ours);
+    bare.push_back((r.*command).bare);
+    ratios.push_back(ours.back() / bare.back());
+  }
+  std::printf("  %-15s  ours %7.2f s   bare ffmpeg %7.2f s   ratio %.3fx (goal <= 1.1x)", name, median(ours),
+              median(bare), median(ratios));
+  if (rounds.size() > 1) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("   rounds %.3fx to %.3fx", *low, *high);
+  }
+  std::printf("\n");
+}
+
+void make_source(const std::string& ffmpeg, const fs::path& source, double minutes) {
   double duration = minutes * 60;
-  std::string pattern = (fs::temp_directory_path() / "kavra-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return 1;
-  fs::path dir = pattern;
-  // Must be set before the first command: with the cache inside the fresh folder, results kept
-  // from an earlier run cannot shorten a timing.
-  setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-  const std::string ffmpeg = kavra::media::tool_path("ffmpeg");
-  const fs::path source = dir / "source.mp4";
-
   std::printf("making a %g-minute 1080p source...\n", minutes);
   // The encode that follows can take a while, and buffered output would hold the message back
   // until later.
@@ -65,22 +82,30 @@
             "testsrc2=s=1920x1080:r=30:d=" + std::to_string(duration), "-f", "lavfi", "-i",
             "sine=f=440:d=" + std::to_string(duration), "-c:v", "libx264", "-preset", "ultrafast", "-crf", "30",
             "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", source.string()});
+}
+
+// One round of the three comparisons. `dir` is emptied first, the command cache in it included:
+// a kept result would answer a command at once, with no work left to time.
+Round run_round(const std::string& ffmpeg, const fs::path& source, const fs::path& dir, double duration) {
+  fs::remove_all(dir);
+  fs::create_directory(dir);
+  Round round;
 
   // Waveform: the same 8 kHz mono decode.
   auto t = Clock::now();
   call("media_waveform", {{"path", source.string()}, {"durationSec", duration}});
-  double wave_ours = seconds_since(t);
+  round.wave.ours = seconds_since(t);
   t = Clock::now();
   // 8,000 samples of 2 bytes make 16,000 bytes a second, about 9.6 MB through the pipe for 10
   // minutes.
   bare_run({ffmpeg, "-hide_banner", "-loglevel", "error", "-i", source.string(), "-vn", "-ac", "1", "-ar", "8000",
             "-f", "s16le", "pipe:1"});
-  double wave_bare = seconds_since(t);
+  round.wave.bare = seconds_since(t);
 
   // Filmstrip: 24 pictures at height 96, the same grabs four at a time.
   t = Clock::now();
   call("media_filmstrip", {{"path", source.string()}, {"durationSec", duration}, {"count", 24}, {"height", 96}});
-  double strip_ours = seconds_since(t);
+  round.strip.ours = seconds_since(t);
   // Planned with the same duration, count and height as the command above, and before the clock
   // restarts, so planning is not charged to the bare side.
   auto plan = kavra::media::plan_filmstrip(duration, 24, 96);
@@ -100,14 +125,14 @@
                   (dir / ("bare" + std::to_string(i) + ".jpg")).string()});
       });
   }
-  double strip_bare = seconds_since(t);
+  round.strip.bare = seconds_since(t);
 
   // Proxy: the same encode (the encoder list is found before timing).
   auto encoders = kavra::media::available_encoders();
-  if (!encoders) return 1;
+  if (!encoders) std::exit(1);
   t = Clock::now();
   call("make_proxy", {{"path", source.string()}, {"durationSec", duration}, {"hdr", nullptr}});
-  double proxy_ours = seconds_since(t);
+  round.proxy.ours = seconds_since(t);
   // The order matters from here on: FFmpeg applies options to the next file named, so the hardware
   // decoding arguments have to come before -i and the encoder's after it.
   std::vector<std::string> bare{ffmpeg, "-hide_banner", "-nostats", "-progress", "pipe:1", "-y"};
@@ -121,16 +146,37 @@
   bare.push_back((dir / "bare.mp4").string());
   t = Clock::now();
   bare_run(bare);
-  double proxy_bare = seconds_since(t);
-  // Removed only after the last timing, since each step reads the source from this folder.
-  fs::remove_all(dir);
+  round.proxy.bare = seconds_since(t);
+  return round;
+}
 
-  std::printf("preview media on a %g-minute 1080p file, one run each\n", minutes);
-  std::printf("  media_waveform   ours %7.2f s   bare ffmpeg %7.2f s   ratio %.3fx (goal <= 1.1x)\n", wave_ours,
-              wave_bare, wave_ours / wave_bare);
-  std::printf("  media_filmstrip  ours %7.2f s   bare ffmpeg %7.2f s   ratio %.3fx (goal <= 1.1x)\n", strip_ours,
-              strip_bare, strip_ours / strip_bare);
-  std::printf("  make_proxy       ours %7.2f s   bare ffmpeg %7.2f s   ratio %.3fx (goal <= 1.1x)\n", proxy_ours,
-              proxy_bare, proxy_ours / proxy_bare);
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Parsed as a floating-point number, so 0.5 gives a 30-second source.
+  double minutes = argc > 1 ? std::atof(argv[1]) : 10;
+  // At least one round, also when the argument is not a number.
+  int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  std::string pattern = (fs::temp_directory_path() / "kavra-bench-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) return 1;
+  const fs::path home = pattern;
+  const fs::path work = home / "round";
+  // Must be set before the first command: with the cache inside the folder that each round empties,
+  // results kept from an earlier round or run cannot shorten a timing.
+  setenv("XDG_CACHE_HOME", (work / "cache").c_str(), 1);
+  const std::string ffmpeg = kavra::media::tool_path("ffmpeg");
+  const fs::path source = home / "source.mp4";
+  make_source(ffmpeg, source, minutes);
+
+  std::vector<Round> rounds;
+  for (int i = 0; i < count; ++i) rounds.push_back(run_round(ffmpeg, source, work, minutes * 60));
+  // Removed only after the last round, since each one reads the source from this folder.
+  fs::remove_all(home);
+
+  const std::string runs = count == 1 ? "one run each" : "median of " + std::to_string(count) + " runs each";
+  std::printf("preview media on a %g-minute 1080p file, %s\n", minutes, runs.c_str());
+  report("media_waveform", rounds, &Round::wave);
+  report("media_filmstrip", rounds, &Round::strip);
+  report("make_proxy", rounds, &Round::proxy);
   return 0;
 }
